A frame-buffer object can ask for its attachments to be copied into their images on deactivation, but a separate buffer in the stencil field is skipped even when its read-back is switched on. The image keeps its old contents and no message explains why. Please make the read-back cover such a stencil attachment, so that masks drawn off screen can be inspected or saved. Images with one channel should receive the stencil values. Images that pack depth and stencil together should receive them without losing their depth. An image that suits neither should give a warning and stay untouched.

The comment at the top of the file says that deactivation copies the wanted attachments into their images. In `deactivateFrameBufferObjectGL` the last attachment asked for `getReadBack()` is the depth attachment, and the block ends after it. The stencil attachment is an ordinary `FrameBufferAttachment` with the same read-back setting, but the setting has no effect there. Somebody who switches it on gets an image that never changes and no warning, so the failure looks like a stencil pass that drew nothing.

The entry point for the missing step already exists. `processPreDeactivate` is the call used for depth, and as far as I know the program, the attachment class forwards it to `readBackAttachmentGL` with the attachment point. So I can ask the stencil attachment in the same way, with `GL_STENCIL_ATTACHMENT` as the index. No new setting is needed, because the user already has one that is ignored.

That call alone would be wrong, however. `readBackAttachmentGL` treats every index that is not a depth point as a colour attachment and passes it to `glReadBuffer`. `GL_STENCIL_ATTACHMENT` is not a valid read buffer, so OpenGL would record an error and keep the previous one. `glReadPixels` would then run with the format of the image, for example `GL_LUMINANCE`, and would fill the stencil image with colour data where a colour buffer is selected. A plausible but wrong image is worse than an untouched one, so the function has to know the stencil point.

At that point the format must be `GL_STENCIL_INDEX`, whatever the image or texture names. This mirrors the line that already replaces the format by `GL_DEPTH_COMPONENT` at a depth point. The type needs more care, because `GL_STENCIL_INDEX` delivers exactly one value per pixel. An RGB image would have only its first third filled, with neighbouring pixels squeezed into one. I therefore accept an image with one channel in its own data type, so bytes, shorts, integers and floats work as OpenGL converts them.

The second useful case is an image with pixel format `GL_DEPTH_STENCIL` and type `GL_UNSIGNED_INT_24_8`. A texture that can serve as a stencil buffer is usually a combined one, so its image normally has this layout. Refusing it would leave most stencil textures without a read-back. `GL_STENCIL_INDEX` cannot be read in that type, so this layout needs its own path.

The obvious shortcut for packed images is to read `GL_DEPTH_STENCIL` directly. I reject it because OpenGL demands that the framebuffer has both a depth and a stencil buffer for that format. An object with only a stencil attachment would get an error. If depth comes from a different buffer, the image would receive the depth of that other buffer, which does not belong to it. Reading the stencil values as bytes into a temporary vector and merging them is correct in both situations.

The merge relies on the layout of `GL_UNSIGNED_INT_24_8`: the stencil value is in the low 8 bits of each 32-bit pixel, and depth is in the 24 bits above. `mergeStencil` keeps the upper bits with the mask `0xFFFFFF00u` and puts the new byte below them. It copies each pixel through a `UInt32` with `std::memcpy`, because the image hands out raw bytes. Working on the integer also makes the result independent of byte order, and it is the reason for including `<cstring>`.

The size check must follow. Today `pixelBytes` is the product of `Image::getFormatComponents(format)` and the component size. That function answers 0 for a format it does not know, and `GL_STENCIL_INDEX` is probably one of those, so an unchanged computation would probably refuse every stencil image. I set the component count to 1 at the stencil point. For a packed image I use `sizeof(UInt32)`, because the merge writes 4 bytes per pixel although OpenGL delivers only one.

Take a stencil render buffer whose image is 4 x 4, `GL_LUMINANCE` and `GL_UNSIGNED_BYTE`, with read-back on. Under the present lines nothing is read, and a pixel that held 0 still holds 0 after a mask value of 3 was drawn there. Under the new lines the format is `GL_STENCIL_INDEX`, the type is `GL_UNSIGNED_BYTE`, `pixelBytes` is 1 and `wanted` is 16. The image has 16 bytes, the check passes, and that pixel becomes 3.

Now take a 4 x 4 packed image in which one pixel is 0xABCDEF00, and let the stencil buffer hold 5 there. Today the pixel stays 0xABCDEF00. Afterwards `wanted` is 4 * 4 * 4 = 64 bytes, the temporary vector holds 16 bytes, and the pixel becomes 0xABCDEF05. The depth part 0xABCDEF is the same as before. An image that has just been allocated starts with zeros, so its depth part is 0 and only the stencil byte carries information.

An image that can hold neither form is refused before any memory is allocated for it. `stencilReadType` returns `GL_NONE` for more than one channel, for an unknown pixel format, and for a packed format or packed type that appears without its counterpart. The function then warns through `warnOncePer` and returns. This warning is new for callers who left read-back on for an unsuitable stencil image, which is the intended difference, since today they learn nothing.

One buffer may sit in both the depth and the stencil field. In that case I do not read it a second time, because the depth step has already handled it. With a packed image, the `GL_DEPTH_STENCIL` format that the depth branch leaves alone already brings both values. If two separate attachments share one combined texture, the depth step may fill the image first and the stencil step then writes the same stencil bytes again. That costs one more read but changes no value.

The colour and depth paths keep their behaviour. `glReadBuffer` is still called for a colour index and still skipped for depth, and the product behind `pixelBytes` is the same for both. The pack alignment of 1 now also covers the temporary vector, whose size of width times height assumes rows without padding. The opening comment should name the three kinds of attachment, because its general wording becomes true only now.

A test should draw a known stencil value into part of a small object and deactivate it with read-back on. It should compare pixels inside and outside that part for a one-channel byte image. A packed image filled beforehand with distinct depth bits should show that these bits survive. I would add an RGB image that must stay untouched and produce the warning, and a stencil-only object, because that is where a `GL_DEPTH_STENCIL` read would fail. A case with depth and colour images beside the stencil image would confirm that those still receive their own values.

@@ -2,11 +2,11 @@
  * Creates, fills, binds and reads back the GL frame-buffer objects and render buffers behind the
  * scene's off-screen targets. Activation first checks sides and budget, then binds the object,
  * attaches its buffers, picks the draw and read buffers and asks OpenGL whether the result is
- * complete. Deactivation copies the wanted attachments into their images while the object is still
- * bound, then returns to the window's framebuffer. Static tables remember, per window, how many
- * colour points were attached and what storage a render buffer has, and the destroy functions must
- * drop those entries. The size of the object in use is passed to the attachment functions through
- * two file-level variables.
+ * complete. Deactivation copies the wanted attachments, colour, depth and stencil, into their images
+ * while the object is still bound, then returns to the window's framebuffer. Static tables remember,
+ * per window, how many colour points were attached and what storage a render buffer has, and the
+ * destroy functions must drop those entries. The size of the object in use is passed to the
+ * attachment functions through two file-level variables.
  */
 #include "OSGFrameBufferObjectGL.h"
 
@@ -25,6 +25,7 @@
 #include "OSGWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -222,6 +223,42 @@
         }
     }
     return false;
+}
+
+// Whether each pixel of the image is a 32-bit value with 24 bits of depth above 8 bits of stencil,
+// as in the image of a combined texture.
+bool isPackedDepthStencil(const Image* image)
+{
+    return image->getPixelFormat() == GL_DEPTH_STENCIL &&
+           static_cast<GLenum>(image->getDataType()) == GL_UNSIGNED_INT_24_8;
+}
+
+// The type in which stencil values are read for an image: bytes for a packed image, which are
+// merged into it afterwards, and the image's own type when it has one channel. GL_NONE stands for
+// an image that cannot hold stencil values.
+GLenum stencilReadType(const Image* image)
+{
+    if(isPackedDepthStencil(image))
+        return GL_UNSIGNED_BYTE;
+    const GLenum type = static_cast<GLenum>(image->getDataType());
+    // Half of the packed layout, the format or the type alone, describes no usable pixel.
+    if(image->getComponents() != 1 || image->getPixelFormat() == GL_DEPTH_STENCIL || type == GL_UNSIGNED_INT_24_8)
+        return GL_NONE;
+    return type;
+}
+
+// Puts one stencil byte per pixel into the low 8 bits of packed pixels. The depth bits above them
+// stay: 0xABCDEF00 with a stencil value of 5 becomes 0xABCDEF05.
+void mergeStencil(UInt8* pixels, const std::vector<UInt8>& stencil)
+{
+    for(std::size_t i = 0; i < stencil.size(); ++i)
+    {
+        UInt8* const address = pixels + i * sizeof(UInt32);
+        UInt32       pixel   = 0;
+        std::memcpy(&pixel, address, sizeof(pixel));
+        pixel = (pixel & 0xFFFFFF00u) | stencil[i];
+        std::memcpy(address, &pixel, sizeof(pixel));
+    }
 }
 
 // Attaching render buffer 0 clears the point whatever was there, a texture included. It acts on
@@ -426,6 +463,10 @@
             FrameBufferAttachment* depth = fbo->getDepthAttachment();
             if(depth != nullptr && depth->getReadBack())
                 depth->processPreDeactivate(env, GL_DEPTH_ATTACHMENT);
+            // A buffer that is in both fields was handled as the depth attachment just now.
+            FrameBufferAttachment* stencil = fbo->getStencilAttachment();
+            if(stencil != nullptr && stencil != depth && stencil->getReadBack())
+                stencil->processPreDeactivate(env, GL_STENCIL_ATTACHMENT);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, win->getFramebufferId());
@@ -552,6 +593,22 @@
     // texture names is replaced, except the combined depth and stencil format.
     if(depthPoint && format != GL_DEPTH_STENCIL)
         format = GL_DEPTH_COMPONENT;
+    // Stencil values have a format of their own. Reading GL_DEPTH_STENCIL for a packed image would
+    // need a depth buffer too, and could bring the depth of another attachment.
+    const bool stencilPoint  = index == GL_STENCIL_ATTACHMENT;
+    const bool packedStencil = stencilPoint && isPackedDepthStencil(image);
+    if(stencilPoint)
+    {
+        format = GL_STENCIL_INDEX;
+        type   = stencilReadType(image);
+        if(type == GL_NONE)
+        {
+            warnOncePer(image, "FrameBufferObject: the " + describeForLog(image) +
+                                   " is not read back: stencil values need an image with one channel or one that "
+                                   "packs depth and stencil (GL_UNSIGNED_INT_24_8).");
+            return;
+        }
+    }
     Int32 width  = image->getWidth() > 0 ? image->getWidth() : static_cast<Int32>(activeWidth);
     Int32 height = image->getWidth() > 0 ? image->getHeight() : static_cast<Int32>(activeHeight);
     if(width <= 0 || height <= 0)
@@ -572,8 +629,11 @@
     // OpenGL writes as many bytes as the format and size ask for: never more than the
     // image's first level really holds.
     std::string  why;
+    // A stencil read gives one value per pixel; merging it into a packed image touches whole
+    // 32-bit pixels.
+    const UInt64 components = stencilPoint ? 1u : Image::getFormatComponents(format);
     const UInt64 pixelBytes =
-        static_cast<UInt64>(Image::getFormatComponents(format)) * Image::getComponentSize(static_cast<Int32>(type));
+        packedStencil ? sizeof(UInt32) : components * Image::getComponentSize(static_cast<Int32>(type));
     // Computed in 64 bits: 32768 x 32768 pixels of 4 bytes are 4294967296, which would wrap to 0
     // in 32 bits and pass the comparison below.
     const UInt64 wanted = static_cast<UInt64>(width) * static_cast<UInt64>(height) * pixelBytes;
@@ -589,15 +649,22 @@
         warnOncePer(image, "FrameBufferObject: " + why + ".");
         return;
     }
-    // The read buffer selects among colour attachments; depth is taken from the depth attachment
-    // without it.
-    if(!depthPoint)
+    // The read buffer selects among colour attachments; depth and stencil are taken from their own
+    // attachments without it.
+    if(!depthPoint && !stencilPoint)
         glReadBuffer(index);
     // Rows are packed without padding, as the byte count above assumes: three RGB byte pixels take
     // 9 bytes, where an alignment of 4 would make 12. Afterwards the OpenGL default of 4 is put
     // back.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, format, type, image->editData());
+    if(packedStencil)
+    {
+        std::vector<UInt8> stencil(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        glReadPixels(0, 0, width, height, format, type, stencil.data());
+        mergeStencil(image->editData(), stencil);
+    }
+    else
+        glReadPixels(0, 0, width, height, format, type, image->editData());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Tells the texture that its image was filled from the GL side.
     if(tex != nullptr)
